The platform tests leave part of the platform headers' promises about names and directory entries unchecked. Please cover telling valid UTF-8 from raw Windows-1252, lower-casing Windows-1252 letters including Š, Œ, Ž and Ÿ, finding accented entries in either encoding, and turning disk names into Windows-1252. For directory listings, check the program's name beside the disk name, the read-only mark on files but not on directories, and limits given by the caller. Region files arrive in both encodings, so a slip here makes them impossible to find or open. The tests must also pass for a user who can write protected files.

The comment at the top of the tests says what they cover for directory listings: dot entries come first, hidden names are left out, and the listing stops at a limit. The header for listings promises more. Each entry carries a Windows-1252 `name` and a `diskName` used to open it, files this user may not write carry `FaReadOnly`, and the limit is a parameter. These are the promises I want to pin down, together with the encoding helpers they probably rest on.

The underlying need is that a name exists in two forms. A name the program asks for is Windows-1252, while the name on disk is UTF-8 or raw Windows-1252 bytes from old media. If a helper picks the wrong form, the result is a file that cannot be found or a garbled name in a message. `ResolvePath` already has cases for this, but a failure there does not say whether recognition, lower-casing or matching is at fault. I therefore want checks on the smaller functions as well.

For recognition I take every single byte from 0x80 to 0xFF. None of them is valid UTF-8 on its own, so `IsValidUtf8` has to return false, and `BytesToUtf8` has to agree with `Cp1252ToUtf8`. Looping over all 128 bytes is better than picking a few, because it includes the unassigned positions without a special case.

A second set of strings covers longer input. `Is\xC3\xA8re` is valid UTF-8 and has to come back unchanged, whereas `Is\xE8re` is not valid and has to come out as "Isère". The string `\xC3(` is a broken sequence, and reading it as Windows-1252 gives "Ã(". In each pair the input is valid UTF-8 exactly when it equals the expected output, so one comparison serves as the expected value for `IsValidUtf8`. I leave out strings that mix both encodings, because the header comment can be read as deciding per string or per byte, and a test should not settle that by accident.

Lower-casing deserves its own test because the capitals are not all a fixed distance from their small letters. `\xC9` becomes `\xE9`, which is 0x20 higher, but `\x8C` becomes `\x9C`, which is only 0x10 higher, and `\x9F` becomes `\xFF`. The header names Š, Œ, Ž and Ÿ explicitly, so all four belong in the test. I also include text that has nothing to lower, such as `az09._`, so that a function that shifts too much fails. Applying `LowerCp1252` with `std::transform` lets the cases keep the same `TextPair` form as the rest of the tests.

The path test creates `lieux/Is\xC3\xA8re` and `lieux/Vend\xE9` followed by `e`, so both encodings are on disk, but the accented letters in these two names lie in the regular range. I want a directory whose letter is one of the exceptions, and `C\xC5\x93ur` is a natural choice. Asking for `lieux/C\x8CUR` then has to decode the UTF-8 name, lower 0x8C to 0x9C and find the entry. A new directory beside the existing ones does not disturb the other cases, since no other request names it.

`FindEntry` is checked directly with `Dalles`, `DALLES`, `Lieux` and `absent`, and none of these contains an accented letter. I add requests against the `lieux` directory instead. For example, `VEND\xC9` followed by `E` has to return the raw bytes `Vend\xE9` followed by `e`, not a UTF-8 version of them, because the return value is the on-disk name. `Dr\xF4me` has no entry and has to give an empty string, whereas `ResolvePath` keeps a missing component and converts it to UTF-8. Having both checks in the same test makes that difference visible.

`DiskNameToCp1252` goes the other way. The name `Is\xC3\xA8re` has to become `Is\xE8re`, while `Vend\xE9` followed by `e` has to stay as it is. An implementation that always converted from UTF-8 would turn the raw `\xE9` into '?', so the second case is the one that catches the likely mistake. No directory is needed for this, and the test works on strings alone.

For listings I create one directory with a UTF-8 name and one file with a raw name, then compare pairs of `name` and `diskName`. The UTF-8 directory shows the two fields differing, and the raw file shows them being equal. I also pass each `name` back to `FindEntry` and expect `diskName`, because a listed name that cannot be looked up again would be useless to the program. The order after the dot entries is file-system order, so the pairs have to be sorted before they are compared.

The read-only mark needs some care. Removing the write permission from a file makes it read-only for an ordinary user, but an administrator may still write it, and the header ties the flag to what this user may do. A fixed expectation of `FaArchive | FaReadOnly` would therefore probably fail in a container that runs tests as root. Skipping the test for such a user would be simpler, but it would lose the check that the flag stays off when the file is writable.

Instead, the test tries to open the file with `std::ofstream` in append mode, which leaves the contents alone. If the open fails, the expected value is 0x21, that is, `FaArchive` with `FaReadOnly`. If it succeeds, the expected value is 0x20, `FaArchive` alone. The subdirectory loses its write permission too, and it still has to report `FaDirectory` alone, since the header gives directories no other flag. Cleaning up should still work, because on this platform removing an entry depends on the parent directory's permissions, and the parent stays writable.

The present limit check writes 500 files and expects `kMaxListedEntries`, which is 420, so it exercises only the default. I reuse the same directory for two further calls. A limit of 3 has to give three entries, and a limit of 1000 has to give all 504, which are the four entries listed before the files are written plus the 500 files. The second call matters most, because it fails if the default is also applied as a fixed ceiling. I do not ask for limits below 2, since the header does not say clearly whether the dot entries give way then.

The program itself does not change, and the existing checks stay as they are. The new code needs `<filesystem>` and `<fstream>` for permissions and the write attempt, and `<cstdint>` for the attribute value, so I include them directly. The opening comment also has to mention the encoding checks, both names of an entry and the read-only mark, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform layer. Windows-1252 text converts to and from UTF-8, with '?' for what cannot
  * be held. Message boxes show their text as plain text. Path lookup ignores case and matches names
- * stored as UTF-8 or as raw Windows-1252. Directory listings put dot entries first, leave hidden
- * names out and stop at a limit.
+ * stored as UTF-8 or as raw Windows-1252; the helpers that tell the two apart and lower letters are
+ * tested by themselves. Directory listings put dot entries first, leave hidden names out, give each
+ * name in Windows-1252 beside the one on disk, mark files this user may not write and stop at a
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +56,36 @@
   // gives '?' as well, and a valid byte after a broken lead, here '(', is kept.
   for (const auto& [utf8, cp1252] : unmappable) {
     EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+  }
+}
+
+// A name on disk may be in either encoding, and only its bytes tell which.
+TEST(Cp1252, TellsUtf8FromRawBytes) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));  // never valid UTF-8 by itself
+    EXPECT_FALSE(IsValidUtf8(lone)) << byte;
+    EXPECT_EQ(BytesToUtf8(lone), Cp1252ToUtf8(lone)) << byte;
+  }
+  const TextPair pairs[] = {
+      {"Alpes", "Alpes"}, {"Is\xC3\xA8re", "Isère"}, {"😀!", "😀!"},  // valid: kept as it is
+      {"Is\xE8re", "Isère"}, {"\xC3(", "Ã("},  // invalid: read as Windows-1252
+  };
+  for (const auto& [bytes, utf8] : pairs) {
+    EXPECT_EQ(IsValidUtf8(bytes), bytes == utf8) << utf8;
+    EXPECT_EQ(BytesToUtf8(bytes), utf8);
+  }
+}
+
+TEST(Cp1252, LowersPlainAndAccentedCapitals) {
+  const TextPair pairs[] = {
+      {"AZ", "az"}, {"\xC0\xC8\xC9\xD4", "\xE0\xE8\xE9\xF4"},
+      {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},  // Š, Œ, Ž, Ÿ
+      {"az09._", "az09._"}, {"\xE0\xE9\x9C\xFF", "\xE0\xE9\x9C\xFF"},  // nothing to lower
+  };
+  for (const auto& [text, lowered] : pairs) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), LowerCp1252);
+    EXPECT_EQ(result, lowered) << Cp1252ToUtf8(text);
   }
 }
 
@@ -76,8 +111,10 @@
   dir.MakeDir("lieux/Alpes");
   dir.MakeDir("lieux/Is\xC3\xA8re");  // UTF-8, as this platform names it
   dir.MakeDir("lieux/Vend\xE9" "e");   // raw Windows-1252, copied from old media
+  dir.MakeDir("lieux/C\xC5\x93ur");    // UTF-8; in Windows-1252 its capital is 0x8C
   // Names asked for are Windows-1252, as ORVEX.INI and the data files hold them.
   const TextPair cases[] = {
+      {"lieux/C\x8CUR", "lieux/C\xC5\x93ur"},
       {"lieux/IS\xC8RE", "lieux/Is\xC3\xA8re"},      {"lieux/Is\xE8re", "lieux/Is\xC3\xA8re"},
       {"LIEUX/vend\xC9" "E", "lieux/Vend\xE9" "e"},  {"lieux/Dr\xF4me", "lieux/Dr\xC3\xB4me"},  // missing: UTF-8
       {"Dalles/alpes.dat", "Dalles/Alpes.DAT"}, {"DALLES", "DALLES"},  // an exact match wins
@@ -90,6 +127,12 @@
     // components are accepted, and components not found are kept as written, converted to UTF-8.
     EXPECT_EQ(ResolvePath(dir.path(), relative), dir.path() / expected) << relative;
   }
+  // The entry found is the name on disk, byte for byte, whichever encoding it is in.
+  const TextPair accented[] = {{"is\xE8re", "Is\xC3\xA8re"}, {"VEND\xC9" "E", "Vend\xE9" "e"},
+                               {"C\x8CUR", "C\xC5\x93ur"}, {"Dr\xF4me", ""}};
+  for (const auto& [name, entry] : accented) {
+    EXPECT_EQ(FindEntry(dir.path() / "lieux", name), entry) << Cp1252ToUtf8(name);
+  }
   const TextPair entries[] = {{"Dalles", "Dalles"}, {"DALLES", "DALLES"}, {"Lieux", "lieux"}, {"absent", ""}};
   for (const auto& [name, entry] : entries) {
     EXPECT_EQ(FindEntry(dir.path(), name), entry) << name;
@@ -100,6 +143,16 @@
   EXPECT_TRUE(either == "Dalles" || either == "DALLES") << either;
   // A raw Windows-1252 component and a UTF-8 one both come out as UTF-8 text.
   EXPECT_EQ(PathText(std::filesystem::path("/lieux/Vend\xE9" "e/Is\xC3\xA8re")), "/lieux/Vendée/Isère");
+}
+
+TEST(Paths, DiskNamesBecomeWindows1252) {
+  const TextPair names[] = {
+      {"Alpes.DAT", "Alpes.DAT"}, {"Is\xC3\xA8re", "Is\xE8re"}, {"C\xC5\x93ur", "C\x9Cur"},
+      {"Vend\xE9" "e", "Vend\xE9" "e"},  // raw Windows-1252 already
+  };
+  for (const auto& [diskName, name] : names) {
+    EXPECT_EQ(DiskNameToCp1252(diskName), name) << Cp1252ToUtf8(name);
+  }
 }
 
 TEST(ListeRepertoire, DotEntriesFirstHiddenLeftOutAttributesAndLimit) {
@@ -125,6 +178,50 @@
   // With 500 more files the listing stops at kMaxListedEntries; a missing directory lists nothing.
   EXPECT_EQ(ListeRepertoire(dir.path()).size(), kMaxListedEntries);
   EXPECT_EQ(ListeRepertoire(dir.path() / "absent").size(), 0u);
+  // The caller's limit may be below or above the default: 504 is the first four and the 500 files.
+  EXPECT_EQ(ListeRepertoire(dir.path(), 3).size(), 3u);
+  EXPECT_EQ(ListeRepertoire(dir.path(), 1000).size(), 504u);
+}
+
+TEST(ListeRepertoire, GivesWindows1252NamesBesideDiskNames) {
+  testing::TempDir dir;
+  dir.MakeDir("Is\xC3\xA8re");
+  dir.Write("Vend\xE9" "e.txt", "");
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const DirectoryEntry& entry : ListeRepertoire(dir.path())) {
+    if (entry.name != "." && entry.name != "..") {
+      names.emplace_back(entry.name, entry.diskName);
+      // A listed name must lead back to the entry it came from.
+      EXPECT_EQ(FindEntry(dir.path(), entry.name), entry.diskName);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (decltype(names){{"Is\xE8re", "Is\xC3\xA8re"},
+                                    {"Vend\xE9" "e.txt", "Vend\xE9" "e.txt"}}));
+}
+
+TEST(ListeRepertoire, MarksReadOnlyFilesButNotDirectories) {
+  testing::TempDir dir;
+  dir.Write("kept.txt", "");
+  dir.MakeDir("Sub");
+  for (const char* name : {"kept.txt", "Sub"}) {
+    std::filesystem::permissions(dir.path() / name,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  // The mark is about this user: an administrator may still write the file, and then it is absent.
+  std::uint32_t kept = FaArchive;
+  if (!std::ofstream(dir.path() / "kept.txt", std::ios::app).is_open()) {
+    kept |= FaReadOnly;
+  }
+  std::vector<std::pair<std::string, std::uint32_t>> listed;
+  for (const DirectoryEntry& entry : ListeRepertoire(dir.path())) {
+    listed.emplace_back(entry.name, entry.attributes);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (decltype(listed){{".", FaDirectory}, {"..", FaDirectory}, {"Sub", FaDirectory},
+                                      {"kept.txt", kept}}));
 }
 
 }  // namespace
